Installing a fluid system that already holds particles restarts the ids at 0, so the next particle added gets an id that an earlier particle of that system already has, and its id no longer matches its index. Ids should continue from the particles the system holds, and a new particle's id should equal its index, because neighbour pairs are chosen by comparing ids. Installing an empty system or null should still start from 0.

`installFluidSystem` sets `nextParticleId` to 0 whatever it is given. `addParticle` then takes the particle's slot from `system.particleCount++` and its id from `nextParticleId++`. These are two separate counters, one in the system and one global, and they agree only while the installed system is empty at the moment it is installed. Nothing in either function brings them back together afterwards.

Take a system that already holds three particles with ids 0, 1 and 2, and install it again after another system has been in use. Today `nextParticleId` becomes 0, so the next `addParticle` writes slot 3 and gives it id 0, which duplicates the first particle. The one after that goes into slot 4 with id 1. This matters because `forEachNeighbourPair` takes a neighbour inside the range only when its id is lower than the particle's own id. Two neighbours that both have id 0 would therefore never be evaluated as a pair by a worker whose range includes index 0, and the particle in slot 3 would also be compared with worker ranges as if it sat at index 0. With the change, installing the same system sets `nextParticleId` to 3, and the next two particles get ids 3 and 4 in slots 3 and 4.

I want `installFluidSystem` to set the counter from the system's own `particleCount`. Null has to be handled there, because the Python module and the headless tool both install null, and reading `particleCount` through it would crash. Null keeps giving 0. A system fresh from `createFluidSystem` has a `particleCount` of 0, so the usual create, install and seed sequence gets the same ids as today.

That alone would cover the example, but `addParticle` would still depend on a global counter staying in step with the system it writes to. `fluidSystem` is a plain global, so code can also point it at another system without going through `installFluidSystem`. I prefer to read the index once, use it for both the slot and the id, and then set `nextParticleId` to one past it. I considered dropping the first change and relying on `addParticle` only, but then `nextParticleId` would read 0 between installing a populated system and adding to it, which is wrong for anyone who reads it as the number of ids issued. Renumbering the existing particles on install is unnecessary, since their ids are already right if they were added to an empty system.

A test should add a few particles to one system, install a second one and add to it, then install the first again. It should check that `nextParticleId` equals the first system's `particleCount`, and that the next particle's id equals its index. It should also check that installing null or a new system gives 0. The header comment on `installFluidSystem` speaks of no ids issued yet, which fits only an empty system, so its wording probably deserves a separate look.

@@ -38,7 +38,10 @@
 
 void installFluidSystem(FluidSystem* system) {
   fluidSystem = system;
-  nextParticleId = 0;
+  // Ids continue from the particles the system already holds. A new system
+  // holds none, so its ids start at 0; so does the count when null leaves no
+  // system installed.
+  nextParticleId = system != nullptr ? system->particleCount : 0;
 }
 
 float seedingToWorld(float coordinate) {
@@ -60,12 +63,17 @@
     system.particles = grown;
     system.capacity = newCapacity;
   }
-  Particle& p = system.particles[system.particleCount++];
+  // Slot and id come from the one count of the system written to: the pair
+  // passes compare ids with each other and with index ranges, so an id that
+  // differs from its index would lose pairs or count them twice.
+  const int32_t index = system.particleCount++;
+  Particle& p = system.particles[index];
 
   p.position[0] = seedingToWorld(x);
   p.position[1] = seedingToWorld(y);
   p.position[2] = seedingToWorld(z);
-  p.id = nextParticleId++;
+  p.id = index;
+  nextParticleId = index + 1;
   for (int axis = 0; axis < 3; ++axis) p.prevPosition[axis] = p.position[axis];
   p.density = 0.35f;
   p.mass = float(double(PARTICLE_VOLUME) * double(0.35f));
